The demo school end-to-end tests take their expected dates from a reading of today that can be older than the answer. The page cases read it once, at suite instantiation, and the starttime=NOW test reads it before its request. If midnight passes in between, correct pages fail. The weekend rules behind the expected dates are also exercised only for the weekday of the run. Each page should be checked against the day on which it was answered, and the expected dates should be pinned for fixed days, including a weekend and a year's end. Existing checks and test names stay.

PageCases reads Today() as its first statement, and INSTANTIATE_TEST_SUITE_P calls PageCases() once to produce the parameters. Every expected date in the table therefore belongs to the day on which the suite was instantiated. The test body then sends its request later and compares the answer with strings that may already be a day old. Nothing in the test notices that the calendar has moved on.

StartTimeNowShowsWhatIsStillToComeToday has the same weakness in a smaller window. It computes day from one Today() call, builds startdate from a second one, and only then sends the request. It already tolerates a change of minute, because it reads the clock before and after the call and accepts either time. It does not tolerate a change of date, although the change from 23:59 to 00:00 is also a change of minute.

A concrete run shows the failure. Suppose Today() gives Monday, 28.12.2026, and midnight passes before the server handles the request. The present lines compute day as Tuesday, 29.12.2026, and send startdate=1. The server counts from its own today, which is now Tuesday, so it answers for Wednesday, 30.12.2026. The heading still expects "Dienstag, 29.12.2026", and a correct page is reported as wrong.

Under the new lines, the same run reads the date again after the answer, sees Tuesday instead of Monday, and discards that answer. The second request again carries startdate=1, now computed from Tuesday, and the heading expects "Mittwoch, 30.12.2026". The expectation and the request then come from the same day, and that day is also the one on which the answer arrived.

The repetition belongs in one helper, AnswerWithinOneDay, since both tests need it. It reads the date, calls the request with that date, and reads the date again. If the two readings agree, the whole exchange lies inside one day, and the helper returns the answer together with that day. If they differ, it starts again. The loop has no counter, but a further pass needs another change of date during a single request, and the HTTP helpers wait 20 seconds at the longest.

I considered accepting either day's strings, as the minute check does for times. That would loosen the checks, because a page with yesterday's date would pass whenever the two readings differ. It would also be awkward for the Absent strings, since a text forbidden for one day need not be forbidden for the next. Asking again keeps each comparison exact.

For the table, the smallest step is to make today a parameter of PageCases. The test then looks its case up by name for the day in question, once to build the request and once to check the answer. The query has to be rebuilt as well as the expected strings, because a startdate offset depends on the weekday: from a Friday, the next school day is three days away, and from a Saturday it is two. The parameter of the suite remains a TPageCase, so PrintTo and the name generator keep working and the test names do not change.

Looking a case up by name makes the names part of the contract. A case that existed only on some weekdays, or was called something else on them, would not be found after midnight. PageCase throws a runtime_error in that situation, which gtest reports as a failure of that test. I also want a direct check that all seven weekdays give the same names in the same order, so that such a mistake shows on an ordinary afternoon.

Once PageCases depends only on its argument, its dates can be tested without starting a process. Today a Wednesday run never exercises what the table expects on a Saturday, so an error in that arithmetic would surface only at a weekend and look like a server fault. Fixed days remove that dependence on the date of the run.

I take the week that starts on Monday, 28.12.2026, because it crosses a year's end and its weekend already lies in January. On the Friday of that week, StartTimeCutsTheDay must ask for startdate=3 and expect "Montag, 04.01.2027, ab 08:00 Uhr". On the Saturday the offset is 2 and on the Sunday it is 1, with the same heading. These values follow from SchoolDayFrom(today + 1), and writing them as literals keeps the test from repeating the formula it checks.

The Saturday also separates two rules that look alike. ClassTimetable moves on to the coming week and expects "Woche vom 04.01.2027 bis 08.01.2027". LastWeek counts from the week that contains the Saturday and expects "Woche vom 21.12.2026 bis 25.12.2026". On a weekday both start from the same Monday, so only a weekend day can tell them apart.

A further property is worth holding for all seven days: no Absent string may occur inside a Present string of the same case. Such a case could never pass, whatever the server answers. The dated strings are where this could depend on the weekday, as in TimetableInTenDays, where one week is expected and another is forbidden.

The repetition itself also needs a test, and waiting for a real midnight is no option. The helper therefore takes its clock as an argument that defaults to Today. With the readings Monday, Tuesday, Tuesday, Tuesday, it must ask twice, once for each day, and return the second answer with Tuesday as its day. Reading the list with at() makes the test fail instead of looping if the helper reads the clock too often.

One assumption remains outside these tests: the server processes must change to the new day at the same moment as the test process. They run on the same machine and probably inherit the same time zone, and the existing date checks already rest on that. Whether the server keeps anything date-dependent across midnight still has to be checked, but if it did, a failure after the repeated request would be a real finding. The status line, content type, substring and JSON checks of the page test stay as strict as they are.

@@ -1,19 +1,24 @@
 // The demo school end to end: an HTTP client, ferulan-infoserver with
 // libferulanIS.so, and ferulan-refserver serving the demo plan, all real
 // processes on loopback. The pages are checked for what the school sees:
-// the right page kind, the right week or day, the status lines that the
+// the right page kind, the right week or day (counted from the day on which
+// the page is answered, also when a run passes midnight), the status lines that the
 // server's markers become, 304 for a current entity tag, deflate for a large
 // JSON feed, the login with the caller's own credentials, and the error page
 // when the planning server is gone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/DemoSchool.h"
@@ -66,6 +71,24 @@
 std::string WeekText(int monday) {
   // The school week runs Monday to Friday, so the end date is four days after monday.
   return "Woche vom " + DateText(monday) + " bis " + DateText(monday + 4);
+}
+
+// An answer and the day on which it was asked for and received.
+struct TDatedAnswer {
+  int Day = 0;
+  THttpAnswer Answer;
+};
+
+// Calls `ask` with today's date. When midnight passes before the answer is there, nobody can tell
+// which day the server counted from, so the answer is dropped and asked for again on the new day.
+TDatedAnswer AnswerWithinOneDay(const std::function<THttpAnswer(int today)>& ask,
+                                const std::function<int()>& clock = Today) {
+  for (;;) {
+    const int day = clock();
+    THttpAnswer answer = ask(day);
+    // Equal readings before and after mean that the whole exchange lies within `day`.
+    if (clock() == day) return {day, std::move(answer)};
+  }
 }
 
 // The body of a compressed answer: raw deflate data followed by the Adler-32
@@ -112,6 +135,7 @@
 
 // --- the page cases, all on one demo school -------------------------------------------
 
+// One request and what its answer must hold on one particular day.
 struct TPageCase {
   std::string Name;
   std::string Method;  // GET or POST
@@ -140,10 +164,9 @@
   return "href=\"?" + escaped + "&amp;file=" + kDemoFile + "\"";
 }
 
-std::vector<TPageCase> PageCases() {
-  // The cases are built once, when the suite is instantiated, so every expected date comes from
-  // this single reading of today.
-  const int today = Today();
+// The cases as they stand on the day `today`: every offset and every expected date is counted from
+// it, and the clock is not read here.
+std::vector<TPageCase> PageCases(int today) {
   const std::string timetable_5a = "<h1>Stundenplan Klasse 5a</h1>";
   // Monday, first period of 5a in the demo plan.
   const std::string first_lesson_5a = "F ALB 101";
@@ -153,7 +176,8 @@
   // from this is 3. On a Saturday the offset is 2.
   const int next_school_day = SchoolDayFrom(today + 1);
   // Each Name becomes part of a test name through the name generator below, so names must be
-  // unique and use only letters and digits.
+  // unique and use only letters and digits. They must not depend on `today`, because PageCase
+  // finds a case by its name on any day.
   return {
       {"ClassList",
        "GET",
@@ -339,6 +363,124 @@
        {class_list}},
   };
 }
+
+// The case of that name as it stands on the day `today`.
+TPageCase PageCase(const std::string& name, int today) {
+  for (const TPageCase& page : PageCases(today))
+    if (page.Name == name) return page;
+  throw std::runtime_error("no page case is named " + name);
+}
+
+THttpAnswer Ask(const THostProcess& host, const TPageCase& page) {
+  // A POST sends Query in the URL and the form in the body. The PostBodyOverridesTheQuery case
+  // expects the body's type to win.
+  if (page.Method == "POST")
+    return Call(host, "POST", "/ferulan?" + page.Query,
+                {"Content-Type: application/x-www-form-urlencoded"}, page.Body);
+  return Get(host, page.Query);
+}
+
+// --- the expected dates, checked on fixed days without a server -----------------------
+
+// A week across a year's end: Monday, 28.12.2026, to Sunday, 03.01.2027.
+int FixedMonday() {
+  return static_cast<int>(EncodeDate(2026, 12, 28));
+}
+
+TEST(DemoSchoolCalendarTest, EveryDayHasItsMondayAndItsSchoolDay) {
+  const int monday = FixedMonday();
+  for (int offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(LongDateText(monday + offset));
+    EXPECT_EQ(Weekday(monday + offset), offset + 1);
+    EXPECT_EQ(MondayOf(monday + offset), monday);
+    EXPECT_EQ(SchoolDayFrom(monday + offset), offset < 5 ? monday + offset : monday + 7);
+  }
+  EXPECT_EQ(LongDateText(monday), "Montag, 28.12.2026");
+  EXPECT_EQ(LongDateText(monday + 6), "Sonntag, 03.01.2027");
+  EXPECT_EQ(WeekText(monday), "Woche vom 28.12.2026 bis 01.01.2027");
+}
+
+TEST(DemoSchoolCalendarTest, DatedPageCasesFollowTheirDay) {
+  const int monday = FixedMonday();
+  const int wednesday = monday + 2;
+  const int thursday = monday + 3;
+  const int friday = monday + 4;
+  const int saturday = monday + 5;
+  const int sunday = monday + 6;
+  const std::string timetable = "type=class&name=5a";
+  const std::string daily = "type=daysubsthour";
+  const std::string cut = daily + "&starttime=08:00&startdate=";
+  const std::string cut_monday = "<div>Montag, 04.01.2027, ab 08:00 Uhr</div>";
+  struct TExpectation {
+    int Day;
+    std::string Name;
+    std::string Query;
+    std::string Text;  // one of the Present strings
+  };
+  const std::vector<TExpectation> expectations = {
+      {friday, "ClassTimetable", timetable, "Woche vom 28.12.2026 bis 01.01.2027"},
+      // At the weekend the timetable moves on, but last week is still counted from the old week.
+      {saturday, "ClassTimetable", timetable, "Woche vom 04.01.2027 bis 08.01.2027"},
+      {saturday, "LastWeek", timetable + "&week=-1", "Woche vom 21.12.2026 bis 25.12.2026"},
+      {saturday, "EmptyQueryIsTheHomePage", "", "Samstag, 02.01.2027"},
+      {thursday, "StartTomorrow", daily + "&startdate=tomorrow", "<div>Freitag, 01.01.2027</div>"},
+      {friday, "StartTomorrow", daily + "&startdate=tomorrow", "<div>Montag, 04.01.2027</div>"},
+      {wednesday, "StartInThreeDays", daily + "&startdate=3", "<div>Montag, 04.01.2027</div>"},
+      {monday, "TimetableInTenDays", timetable + "&startdate=10",
+       "Woche vom 04.01.2027 bis 08.01.2027"},
+      {wednesday, "TimetableInTenDays", timetable + "&startdate=10",
+       "Woche vom 11.01.2027 bis 15.01.2027"},
+      {friday, "StartTimeCutsTheDay", cut + "3", cut_monday},
+      {saturday, "StartTimeCutsTheDay", cut + "2", cut_monday},
+      {sunday, "StartTimeCutsTheDay", cut + "1", cut_monday},
+  };
+  for (const TExpectation& expected : expectations) {
+    SCOPED_TRACE(expected.Name + " on " + LongDateText(expected.Day));
+    const TPageCase page = PageCase(expected.Name, expected.Day);
+    EXPECT_EQ(page.Query, expected.Query);
+    EXPECT_EQ(std::count(page.Present.begin(), page.Present.end(), expected.Text), 1)
+        << "not expected by the case: " << expected.Text;
+  }
+}
+
+TEST(DemoSchoolCalendarTest, EveryDayHasTheSameCasesWithoutContradiction) {
+  const int monday = FixedMonday();
+  const std::vector<TPageCase> reference = PageCases(monday);
+  for (int offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(LongDateText(monday + offset));
+    const std::vector<TPageCase> pages = PageCases(monday + offset);
+    ASSERT_EQ(pages.size(), reference.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].Name, reference[i].Name);
+      // A forbidden text inside a required one could never be satisfied.
+      for (const std::string& absent : pages[i].Absent)
+        for (const std::string& present : pages[i].Present)
+          EXPECT_FALSE(Contains(present, absent)) << pages[i].Name << ": " << absent;
+    }
+  }
+}
+
+TEST(DemoSchoolCalendarTest, AnAnswerAcrossMidnightIsAskedForAgain) {
+  const int monday = FixedMonday();
+  // Midnight passes during the first request; the second lies within Tuesday.
+  const std::vector<int> readings = {monday, monday + 1, monday + 1, monday + 1};
+  size_t next = 0;
+  std::vector<int> asked;
+  const TDatedAnswer dated = AnswerWithinOneDay(
+      [&asked](int today) {
+        asked.push_back(today);
+        THttpAnswer answer;
+        answer.Body = DateText(today);
+        return answer;
+      },
+      [&readings, &next] { return readings.at(next++); });
+  EXPECT_EQ(asked, (std::vector<int>{monday, monday + 1}));
+  EXPECT_EQ(dated.Day, monday + 1);
+  EXPECT_EQ(dated.Answer.Body, "29.12.2026");
+  EXPECT_EQ(next, readings.size());
+}
+
+// --- the running demo school ----------------------------------------------------------
 
 class DemoSchoolTest : public ::testing::Test {
  protected:
@@ -365,13 +507,13 @@
                            public ::testing::WithParamInterface<TPageCase> {};
 
 TEST_P(DemoSchoolPageTest, AnswersAsTheSchoolExpects) {
-  const TPageCase& page = GetParam();
-  // A POST sends Query in the URL and the form in the body. The PostBodyOverridesTheQuery case
-  // expects the body's type to win.
-  const THttpAnswer answer =
-      page.Method == "POST" ? Call(Host(), "POST", "/ferulan?" + page.Query,
-                                   {"Content-Type: application/x-www-form-urlencoded"}, page.Body)
-                            : Get(Host(), page.Query);
+  // The parameter only names the case. Its dates are those of the suite's instantiation, so the
+  // case is built again for the day on which the server answers.
+  const std::string& name = GetParam().Name;
+  const TDatedAnswer dated =
+      AnswerWithinOneDay([&name](int today) { return Ask(Host(), PageCase(name, today)); });
+  const TPageCase page = PageCase(name, dated.Day);
+  const THttpAnswer& answer = dated.Answer;
   EXPECT_EQ(StatusLine(answer), page.StatusLine);
   // Each case stores only the media type; the check appends the charset, which every answer is
   // expected to carry.
@@ -390,7 +532,7 @@
 
 // The name generator returns each case's Name, so a failure shows up as, for example,
 // Pages/DemoSchoolPageTest.AnswersAsTheSchoolExpects/ClassList.
-INSTANTIATE_TEST_SUITE_P(Pages, DemoSchoolPageTest, ::testing::ValuesIn(PageCases()),
+INSTANTIATE_TEST_SUITE_P(Pages, DemoSchoolPageTest, ::testing::ValuesIn(PageCases(Today())),
                          [](const ::testing::TestParamInfo<TPageCase>& info) {
                            return info.param.Name;
                          });
@@ -420,18 +562,23 @@
 }
 
 TEST_F(DemoSchoolTest, StartTimeNowShowsWhatIsStillToComeToday) {
+  // The clock is read before and after the request. If the minute changes in between, for example
+  // 09:59 to 10:00, either heading is accepted. If the date changes, the request is repeated.
+  std::string before;
+  std::string after;
+  const TDatedAnswer dated = AnswerWithinOneDay([&before, &after](int today) {
+    // startdate is an offset from today: the number of days to the next school day (1 to 3).
+    const int offset = SchoolDayFrom(today + 1) - today;
+    before = FormatDateTime("hh:nn", Now());
+    THttpAnswer received =
+        Get(Host(), "type=daysubsthour&starttime=NOW&startdate=" + std::to_string(offset));
+    after = FormatDateTime("hh:nn", Now());
+    return received;
+  });
+  const THttpAnswer& answer = dated.Answer;
+  ASSERT_EQ(answer.Status, 200);
   // The next school day, so that a weekend run has a daily plan too.
-  const int day = SchoolDayFrom(Today() + 1);
-  // startdate is an offset from today, so day - Today() is the number of days to the next school
-  // day (1 to 3).
-  const std::string query =
-      "type=daysubsthour&starttime=NOW&startdate=" + std::to_string(day - Today());
-  // The clock is read before and after the request. If the minute changes in between, for example
-  // 09:59 to 10:00, either heading is accepted.
-  const std::string before = FormatDateTime("hh:nn", Now());
-  const THttpAnswer answer = Get(Host(), query);
-  const std::string after = FormatDateTime("hh:nn", Now());
-  ASSERT_EQ(answer.Status, 200);
+  const int day = SchoolDayFrom(dated.Day + 1);
   const std::string heading = "<div>" + LongDateText(day) + ", ab ";
   EXPECT_TRUE(Contains(answer.Body, heading + before + " Uhr</div>") ||
               Contains(answer.Body, heading + after + " Uhr</div>"))
